When an enum value has no entry in its table of names, the name overloads return a bare "?", so two different unknown values look identical and the reader cannot tell which number was stored. Such a value should still be recognisable as unknown, but its name should also show the number, for example "?200". Names of known values must stay as they are, and returned views must remain valid for the whole run.

Today lookup converts the enum value to an index and returns the table entry when the index is below N. Otherwise it returns the literal "?", and the number is lost at that point. An out-of-range value usually means a bad cast or code built against a different list of names, and in both cases the number is the first thing I want to know. With the present lines, static_cast<RuleId>(200) and static_cast<RuleId>(17) both give "?", because the last RuleId is 16.

The difficulty is the return type. The name overloads return std::string_view, and the comment above them promises that the views stay valid for the whole run, so I cannot build a std::string inside lookup and return a view of it. A shared or thread-local buffer would avoid the dangling view, but the next unknown value would overwrite the text behind an earlier one. Printing the number only where a diagnostic is turned into text would keep the overloads simple, but direct callers of name would still get the bare "?". The enums are all stored in std::uint8_t, so there are just 256 possible values. I can therefore spell every one at compile time in a constant table, and lookup can return a view into it.

Each entry holds at most four characters, a question mark and up to three digits, together with its length, because the view must not include unused characters. The digits are written without leading zeros: static_cast<RuleId>(200) becomes "?200", static_cast<FixKind>(2) becomes "?2", and static_cast<RuleId>(16) is still "Rec003" since the index < N branch returns the same entry as before. The question mark stays in front, so an unknown value cannot be confused with a real name, which is always a C++ identifier.

Indexing the new table without a bounds check is safe only while the enums stay unsigned and one byte wide. The present comment allows for negative values that wrap to a huge index, and such an index would now read past the end of the table. For that reason lookup gets a static_assert that the largest value of Enum is the last index of the table. If someone widens an enum or makes it signed, the build stops there. The comment about negative values no longer applies, and the one about string literals has to mention the table as well.

The visible change is limited to unknown values: code that compares a name with exactly "?" would stop matching and should test the first character instead. The existing unit tests I know of ask for names of values that are in range, so they should be unaffected. A new test should pin the first value past the end of a list, values on both sides of the digit boundaries such as 99 and 100 for RuleId, and 255 as the upper limit. It should also hold two unknown views at once and check that both keep their text.

@@ -21,12 +21,38 @@
 // complete array initialiser and the array's size is deduced from it.
 #define VORLAN_NAME_ITEM(name) std::string_view{#name},
 
+// The text for a value that has no name: a question mark and the number, such as "?200".
+struct UnknownName {
+    std::array<char, 4> chars{};
+    std::size_t length = 0;
+};
+
+constexpr std::array<UnknownName, 256> make_unknown_names() {
+    std::array<UnknownName, 256> names{};
+    for (std::size_t value = 0; value < names.size(); ++value) {
+        UnknownName& entry = names[value];
+        entry.chars[entry.length++] = '?';
+        if (value >= 100) entry.chars[entry.length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) entry.chars[entry.length++] = static_cast<char>('0' + value / 10 % 10);
+        entry.chars[entry.length++] = static_cast<char>('0' + value % 10);
+    }
+    return names;
+}
+
+// Built at compile time, so a view into it never dangles.
+constexpr std::array<UnknownName, 256> unknown_names = make_unknown_names();
+
 template <typename Enum, std::size_t N>
 std::string_view lookup(const std::array<std::string_view, N>& names, Enum value) {
+    // Converting -1 gives the largest value of an unsigned enum, which must be the last index of
+    // unknown_names. A signed or wider enum fails here.
+    static_assert(static_cast<std::size_t>(static_cast<Enum>(-1)) == unknown_names.size() - 1);
     // The name is found by position, so enum values must run from 0 in table order. A value
-    // outside the table, including a negative one, which wraps to a huge index, gives "?".
+    // outside the table gives its number after a question mark.
     const auto index = static_cast<std::size_t>(value);
-    return index < N ? names[index] : std::string_view{"?"};
+    if (index < N) return names[index];
+    const UnknownName& unknown = unknown_names[index];
+    return {unknown.chars.data(), unknown.length};
 }
 
 constexpr std::array rule_names{VORLAN_RULE_IDS(VORLAN_NAME_ITEM)};
@@ -139,7 +165,8 @@
 
 }  // namespace
 
-// The views refer to string literals, so they stay valid for the whole run.
+// The views refer to string literals or, for a value without a name, to the constant table
+// unknown_names, so they stay valid for the whole run.
 std::string_view name(RuleId value) { return lookup(rule_names, value); }
 std::string_view name(FixKind value) { return lookup(fix_names, value); }
 std::string_view name(DiagnosticCode value) { return lookup(code_names, value); }
